The bridge tests send only wide texts and int32 lists through a carried status, although the status library also defines single int32 items and GUID items. They also trust `equals` alone to judge whether the items survived. Two documented rules have no test here: a subclassed description comes back as plain report items, and an item of a kind the library does not define costs the detail but keeps the code. Please cover all four defined item kinds with their values checked directly, and cover both rules, so that a serialization mistake in any of them shows up here.

The shared builder `reportItems()` makes a description with two items, a wide text containing U+1F600 and the int32 list 7, -8, 9. The status library defines four kinds of report item: `kWideText`, `kInt32List`, `kInt32` and `kGUID`. The last two therefore never pass through the builder, and the rows and sweeps that use it say nothing about them.

The second weakness is in how the result is judged. The round-trip loop ends with `EXPECT_TRUE(restored.equals(original))`, and the sweep back does the same with `out.equals(s)`. Both ask the library under test whether its own result is right. If `equals` overlooked the value of some item kind, a reader that restored a wrong value would still pass.

An example makes this concrete. Suppose an int32 item holding `INT32_MIN` came back as 0, and `equals` compared int32 items by kind only. Under the present checks nothing fails, first because no such item is sent, and second because `equals` would say true. With the new checks the item is sent, and its value is read through `value()`, so `INT32_MIN` against 0 is a failure whatever `equals` answers.

I keep the `equals` checks, because the header promises that a restored status is equal in code, source and description, and that promise deserves its own check. The direct comparison stands beside it. It goes into a helper, `expectSameItems`, because the loop, the sweep back and the new subclass case all need the same walk over the items.

The helper first settles whether a description is expected at all. The rows without one must come back with a null description, so it checks for that and returns. Otherwise it requires the same item count before it reads anything by index, and the same kind before each `static_cast`, since that cast checks nothing at run time. Lists also have to agree in length before their values are read. A kind the helper does not know is reported as a failure, so a future fifth kind cannot slip through unexamined.

Extending `reportItems()` is better than writing a separate builder for the new kinds. The builder already feeds two rows of the round trip and the allocation sweeps, so the int32 and GUID items get the failure paths as well: the sweeps now also refuse whatever the conversion allocates for them. The sweeps accept any number of runs up to a high limit, and a few more allocations do not come near it.

The values are chosen to expose typical mistakes. `INT32_MIN` is the extreme negative int32, so a slip in sign or width shows. The GUID runs 00, 11, 22 up to FF, so each byte differs from the others. If the first four bytes were swapped as an integer, they would come back as 33, 22, 11, 00, and `memcmp` would notice. The zero at the front also catches any code that treats the bytes as a terminated string.

I also want a row with the kinds in another order, because `reportItems()` puts the GUID last, where a reader that consumed too few or too many bytes for it might go unnoticed. The new row places a GUID first, then an int32 of 0, then the text "last". A wrong position after the GUID would damage the items behind it. All three share the key 5, so the order is the only thing that tells them apart, and the description is documented to keep items in the order added.

The next gap is the subclass rule. `tStatus2Description` invites other libraries to derive from it with a kind of `kFirstSubclassKind` or above, and states that the serialized form restores such an object as a plain description of kind `kReportItems`. The bridge has to treat it as serializable rather than mistake it for a JSON description. I derive a small class that follows the documented recipe: its `clone` copies the items with `copyItemsFrom`, and its `equals` checks the kind and then asks the base class.

For that case I deliberately do not expect `back.equals(original)` to hold. The kind goes from 100 to `kReportItems`, so the two descriptions differ by design. What must hold is the code -1, the component, file and line, the plain kind, and the two items with their values. The helper suits this exactly, because it compares items and leaves the kind of the description to the test itself.

The last rule concerns an item whose kind the library does not define. `writeExternal` is documented to refuse it, `mdbgStatusToBase64` to return false and leave its output unchanged, and `mdbgStatusToStatus` to let the code through with the detail "{}". The sweeps check that fallback when memory runs short, but this is a different cause, a permanent property of the status rather than a passing shortage, and it deserves a case without any failing allocation.

With a status of code -21 holding one item of kind 1000, the text output prepared as "old" must still read "old" after the false result, and the carried status must have code -21 and detail "{}". On the way back, "{}" carries no translator marker, so it is attached as a JSON description, and the component is empty. I run the case twice, once with the unknown item alone and once behind the four good ones. The second form matters because by then part of the stream has probably been written, and a partial text must not reach the caller.

Ownership needs a little care. `addReportItem` takes over the value even on failure, and the status takes over the description, so the tests create both with `new` and never delete them. `iReportable` and `tStatus2Description` bring their own allocation operators, which the two test classes inherit. Those operators return null instead of throwing, so the subclass `clone` tests its copy before using it.

Two comments have to follow. The one above `reportItems()` describes its contents and must name all four items, and the introduction at the top should mention that a status whose items cannot be serialized arrives with its code only. The expectations rest on what the headers promise and on behaviour that the existing cases already rely on, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * "mdbg"; on the way back that text is decoded and must give an equal status. A JSON description
  * takes another path: it becomes the detail itself, and a detail without the marker comes back as
  * a JSON description. Both directions merge into a target that may already hold a code, and a held
- * error stays. The sweeps at the end make allocations fail and check what is left in the target.
+ * error stays. A status with an item of a kind the status library does not define cannot be
+ * serialized: its code arrives, with an empty detail. The sweeps at the end make allocations fail
+ * and check what is left in the target.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+using nQXMDBG100::iReportable;
+using nQXMDBG100::tGUIDReportable;
+using nQXMDBG100::tInt32ListReportable;
+using nQXMDBG100::tInt32Reportable;
 using nQXMDBG100::tJSONStatusDescription;
 using nQXMDBG100::tStatus2;
 using nQXMDBG100::tStatus2Description;
@@ -52,13 +58,62 @@
   return s;
 }
 
-// One item of each form the round trip must keep: a text whose U+1F600 takes two UTF-16 units, and
-// an integer array with a negative value.
+// Compares the items through their accessors, so that a value which equals() might overlook is
+// still checked. The kind of the description itself is left to the caller.
+void expectSameItems(const tStatus2Description* expected, const tStatus2Description* actual) {
+  if (expected == nullptr) {
+    EXPECT_EQ(actual, nullptr);
+    return;
+  }
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->getReportItemCount(), expected->getReportItemCount());
+  for (size_t i = 0; i < expected->getReportItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual->getReportItemKey(i), expected->getReportItemKey(i));
+    const iReportable* want = expected->getReportItemValue(i);
+    const iReportable* got = actual->getReportItemValue(i);
+    // Settled before the casts below, which check nothing at run time.
+    ASSERT_EQ(got->kind(), want->kind());
+    switch (want->kind()) {
+      case iReportable::kWideText:
+        EXPECT_EQ(std::wstring(static_cast<const tWideTextReportable*>(got)->text()),
+                  std::wstring(static_cast<const tWideTextReportable*>(want)->text()));
+        break;
+      case iReportable::kInt32List: {
+        const auto* wantList = static_cast<const tInt32ListReportable*>(want);
+        const auto* gotList = static_cast<const tInt32ListReportable*>(got);
+        ASSERT_EQ(gotList->count(), wantList->count());
+        for (size_t j = 0; j < wantList->count(); ++j) EXPECT_EQ(gotList->values()[j], wantList->values()[j]) << j;
+        break;
+      }
+      case iReportable::kInt32:
+        EXPECT_EQ(static_cast<const tInt32Reportable*>(got)->value(),
+                  static_cast<const tInt32Reportable*>(want)->value());
+        break;
+      case iReportable::kGUID:
+        EXPECT_EQ(std::memcmp(static_cast<const tGUIDReportable*>(got)->bytes(),
+                              static_cast<const tGUIDReportable*>(want)->bytes(), tGUIDReportable::kSize),
+                  0);
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for kind " << want->kind();
+    }
+  }
+}
+
+// All bytes differ, so any change of their order shows.
+const uint8_t kGUIDBytes[tGUIDReportable::kSize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// One item of each kind the status library defines: a text whose U+1F600 takes two UTF-16 units, an
+// integer array with a negative value, the smallest int32 and a GUID.
 tStatus2Description* reportItems() {
   auto* d = new tStatus2Description();
   d->addReportItem(1, L"wide \U0001F600 text");
   const int32_t values[] = {7, -8, 9};
   d->addReportItem(tStatus2Description::kUsageTypeKey, values, 3);
+  d->addReportItem(3, tInt32Reportable::create(INT32_MIN));
+  d->addReportItem(4, tGUIDReportable::create(kGUIDBytes));
   return d;
 }
 
@@ -80,6 +135,16 @@
       {"error with source", [] { return make(-52003, "qxdmmPAL", "runtime/x.cpp", 42, nullptr); }},
       {"warning, no component", [] { return make(88800, "", "tArrayReader", 0, nullptr); }},
       {"report items", [] { return make(-200, "qxsldu", "driver/client.cpp", 7, reportItems()); }},
+      // The text comes back only if the reader's position is right after the GUID and the int32. With
+      // one key for all, the order alone tells the items apart.
+      {"GUID and int32 ahead of a text",
+       [] {
+         auto* d = new tStatus2Description();
+         d->addReportItem(5, tGUIDReportable::create(kGUIDBytes));
+         d->addReportItem(5, tInt32Reportable::create(0));
+         d->addReportItem(5, L"last");
+         return make(-201, "c", "f", 1, d);
+       }},
       // Well past 72 base64 characters: the encoder's line breaks must go.
       {"long file", [&] { return make(-5, "a component name that is long", longFile.c_str(), -3, reportItems()); }},
   };
@@ -107,6 +172,7 @@
     tStatus2 restored;
     EXPECT_TRUE(qxerr::statusToMdbgStatus(carried, restored));
     EXPECT_TRUE(restored.equals(original));
+    expectSameItems(original.getDescription(), restored.getDescription());
   }
 }
 
@@ -318,6 +384,82 @@
   EXPECT_EQ(std::wstring(static_cast<const tWideTextReportable*>(description->getReportItemValue(0))->text()), L"a");
   EXPECT_EQ(std::wstring(static_cast<const tWideTextReportable*>(description->getReportItemValue(1))->text()),
             L"after");
+}
+
+// A description as another library would derive it, with a kind of its own.
+class tSubclassDescription final : public tStatus2Description {
+ public:
+  int32_t kind() const noexcept override { return kFirstSubclassKind; }
+  tStatus2Description* clone() const noexcept override {
+    auto* copy = new tSubclassDescription();
+    if (copy != nullptr && !copy->copyItemsFrom(*this)) {
+      delete copy;
+      return nullptr;
+    }
+    return copy;
+  }
+  bool equals(const tStatus2Description& other) const noexcept override {
+    return other.kind() == kind() && tStatus2Description::equals(other);
+  }
+};
+
+TEST(StatusBridge, SubclassDescriptionComesBackAsPlainReportItems) {
+  auto* d = new tSubclassDescription();
+  d->addReportItem(1, L"from a subclass");
+  d->addReportItem(2, tInt32Reportable::create(-8));
+  tStatus2 original = make(-1, "c", "f", 1, d);
+
+  qxerr::Status carried;
+  qxerr::mdbgStatusToStatus(original, carried);
+  ASSERT_NE(carried.detail, nullptr);
+  EXPECT_EQ(member(carried.detail, "translator"), "mdbg");
+
+  tStatus2 back;
+  ASSERT_TRUE(qxerr::statusToMdbgStatus(carried, back));
+  EXPECT_EQ(back.code, -1);
+  EXPECT_STREQ(back.getComponent(), "c");
+  EXPECT_STREQ(back.getFile(), "f");
+  EXPECT_EQ(back.getLine(), 1);
+  ASSERT_NE(back.getDescription(), nullptr);
+  // The kind is lost by design, so equals() is not asked here; the items must all be there.
+  EXPECT_EQ(back.getDescription()->kind(), tStatus2Description::kReportItems);
+  expectSameItems(original.getDescription(), back.getDescription());
+}
+
+// An item of a kind the status library does not define, which its writer refuses.
+class tForeignReportable final : public iReportable {
+ public:
+  int32_t kind() const noexcept override { return 1000; }
+  iReportable* clone() const noexcept override { return new tForeignReportable(); }
+  bool equals(const iReportable& other) const noexcept override { return other.kind() == kind(); }
+};
+
+TEST(StatusBridge, ItemOfAnUndefinedKindCostsTheDetailButNotTheCode) {
+  // Alone, and behind items that can be written: no partial text may come out.
+  for (bool behindOthers : {false, true}) {
+    SCOPED_TRACE(behindOthers ? "behind others" : "alone");
+    tStatus2Description* d = behindOthers ? reportItems() : new tStatus2Description();
+    ASSERT_TRUE(d->addReportItem(9, new tForeignReportable()));
+    tStatus2 original = make(-21, "c", "f", 1, d);
+
+    qxstd::string base64;
+    base64.assign("old");
+    EXPECT_FALSE(qxerr::mdbgStatusToBase64(original, base64));
+    EXPECT_STREQ(base64.c_str(), "old");
+
+    qxerr::Status carried;
+    qxerr::mdbgStatusToStatus(original, carried);
+    EXPECT_EQ(carried.code, -21);
+    EXPECT_STREQ(carried.detail, "{}");
+
+    // "{}" has no marker, so it comes back as a JSON description without a source.
+    tStatus2 back;
+    EXPECT_TRUE(qxerr::statusToMdbgStatus(carried, back));
+    EXPECT_EQ(back.code, -21);
+    EXPECT_STREQ(back.getComponent(), "");
+    ASSERT_NE(back.getDescription(), nullptr);
+    EXPECT_EQ(back.getDescription()->kind(), tStatus2Description::kJSON);
+  }
 }
 
 TEST(StatusBridge, AllocationFailureSweepToBase64) {
@@ -383,6 +525,7 @@
           // Only carried has a tStatus2 it came from, so only there is equality with s expected.
           if (ok && status == &carried) {
             EXPECT_TRUE(out.equals(s));
+            expectSameItems(s.getDescription(), out.getDescription());
           }
           return ok ? 0 : qxrt::kStatus2MemoryFull;
         },
